The group report window benchmarks time the Report button and changes of pupil filter and grouping, but not a change of ordering, so a slowdown there goes unnoticed. Add a benchmark of the ordering choice on the same 5,000-pupil School tree, held to the same 100 ms target. Each timed call should be a real change of ordering, and a report without a choice of orderings should give an error, not a figure.

The opening comment sets a limit of 100 ms for a change of pupil filter or grouping, and the comment on the shared tree names the report button, the filter box and the grouping box as what is timed. Ordering is missing from both. The window has a handler for it, `cbOrderingChange`, beside `cbGroupConditionChange`, and a user makes that choice in the same way. It probably costs about as much as a grouping change, but at present no figure would show it if it became slow.

I prefer a separate benchmark, `GroupReportOrderingChange`, to an ordering step inside the grouping loop. A combined loop would report one mean for two handlers, and the existing grouping figure would lose its meaning. A separate benchmark leaves the existing names and figures as they are. It takes the instance from `schoolTree`, so no second tree has to be generated.

Sharing that instance means the window still holds earlier choices. I therefore pick report kind 1 and all pupils, then call `cbGroupConditionChange(0)` before I read `orderItems()`. The orderings offered may depend on the grouping, which I infer from the window rebuilding both lists, so counting them first could give a stale number. All this setup stays outside the timed loop. I also publish the count as a counter, because the reported time is a mean over that many orderings and is easier to compare when the number is known.

The grouping loop steps with `(i + 1) % count`, and I keep that rule but start differently. Setting ordering 0 before the loop and starting at `i = 1` makes the first timed call a change too. With three orderings the timed calls are 1, 2, 0, 1, and each differs from the one before. With one ordering the same rule would give 0 every time and time a repeated choice, and with none the remainder would divide by zero. So when `count` is below 2, or `orderingEnabled()` is false, the benchmark calls `SkipWithError` and returns before the loop. I choose that over throwing because it marks this one benchmark as failed and lets the others run.

Both comments have to follow: the opening one gains ordering under the 100 ms target, and the one on the shared tree speaks of four benchmarks instead of three. The target remains a statement in a comment, as it is for the filter and grouping, and no code enforces it. The new benchmark is registered last and leaves its ordering in the window, so in registration order it does not affect the earlier ones. There is no separate test to write, but a run should list `GroupReportOrderingChange` in milliseconds with an `orderings` counter of at least 2. I still have to check that report kind 1 really offers that many. If it does not, the error will say so.

@@ -1,7 +1,7 @@
 // The group report window on a 5,000-pupil School tree: the Report button's index for
 // "PositiveMovement" (under 0.5 s) and for "95thPercentileReport", 26 percentile seeks a pupil
-// (under 1 s), and a change of pupil filter or grouping (under 100 ms each). The report itself is
-// not made: the run ends where the dispatcher would take over.
+// (under 1 s), and a change of pupil filter, grouping or ordering (under 100 ms each). The report
+// itself is not made: the run ends where the dispatcher would take over.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +24,9 @@
 
 using namespace tarlo;
 
-// Times the report button, the filter box and the grouping box of one group report window over a
-// generated School tree. The constructor builds context, startup, report tables and window in that
-// order, each step using what came before. All three benchmarks share the one instance from
+// Times the report button and the filter, grouping and ordering boxes of one group report window over
+// a generated School tree. The constructor builds context, startup, report tables and window in that
+// order, each step using what came before. All four benchmarks share the one instance from
 // schoolTree, so the window keeps the choices of the benchmark before; each therefore picks its
 // report kind first. Running a report is replaced by a counter.
 struct SchoolTree {
@@ -119,4 +119,29 @@
 }
 BENCHMARK(GroupReportGroupingChange)->Unit(benchmark::kMillisecond);
 
+void GroupReportOrderingChange(benchmark::State &state) {
+    SchoolTree &tree = schoolTree();
+    tree.choose(1);
+    tree.window->cbFilterDescriptionChange(reports::groupreport::kFilterAllPupils);
+    // An earlier benchmark may have left another grouping, and the orderings offered may depend on
+    // it, so the grouping is set before they are counted.
+    tree.window->cbGroupConditionChange(0);
+    const int count = static_cast<int>(tree.window->orderItems().size());
+    // With fewer than two orderings no call would be a change.
+    if (!tree.window->orderingEnabled() || count < 2) {
+        state.SkipWithError("the report offers no choice of ordering");
+        return;
+    }
+    // Starts from the first ordering and goes round the list from the second, so that each timed
+    // call is a real change: with three orderings 1, 2, 0, 1.
+    tree.window->cbOrderingChange(0);
+    int i = 1;
+    for (auto _ : state) {
+        tree.window->cbOrderingChange(i);
+        i = (i + 1) % count;
+    }
+    state.counters["orderings"] = count;
+}
+BENCHMARK(GroupReportOrderingChange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
